On a machine with several render nodes, the renderer choice looks at the lowest-numbered one even when that node only draws in software. A virtual machine whose virtual display adapter holds renderD128 and whose passed-through GPU holds renderD129 is therefore judged by the adapter. The start-up line talks about software drawing, and a GPU node that cannot be opened goes unnoticed. The facts should describe the first node with a real GPU behind it, whatever software nodes come before it. Machines where every node draws in software should keep being judged by their first node.

The facts about the machine come from a single render node. read_renderer_facts lists the nodes under dev/dri, takes nodes.front() and fills render_node, render_node_usable, render_node_driver and render_node_software from it. The comment on render_nodes explains the assumption behind this: the list starts with the lowest number, and renderD128 is the first GPU.

That assumption does not always hold. The number of a node says nothing about whether a GPU is behind it, and is_software_driver exists because some nodes have none. For virtio_gpu it reads the first character of the device's features file and calls the node software when that character is '0'. So the code can already recognise such a node, but it asks the question only after it has settled on the node, when the answer can no longer change the selection.

A virtual machine with a passed-through GPU shows the effect. Say renderD128 belongs to virtio_gpu with a features file that starts with '0', and renderD129 belongs to amdgpu. Under the present lines render_node is "/dev/dri/renderD128", render_node_driver is "virtio_gpu" and render_node_software is true. If renderD128 opens, automatic reaches its software branch and gives the reason that /dev/dri/renderD128 is driven by virtio_gpu, which draws in software. Under the new lines render_node is "/dev/dri/renderD129", render_node_driver is "amdgpu" and render_node_software is false, so the reason can speak about the GPU.

This matters beyond the wording of the start-up line. Suppose that in the same machine the user may open renderD128 but not renderD129. Today render_node_usable is true, because only renderD128 is tried, and the branch that sets choice.dmabuf to DmabufRenderer::Off is not taken. With the GPU's node selected, render_node_usable is false. That branch then applies, and its reason names /dev/dri/renderD129 as the node that cannot be opened for reading and writing. The engine probably prefers the real GPU as well, so this is the node whose failure counts.

The selection belongs in the reading of the facts, not in automatic. RendererFacts has room for one node, and its header already describes render_node as the first GPU render node, so picking the GPU's node makes the value fit that description better. Carrying a list of nodes into choose_renderer would mean changing the struct that the tests build directly, and it would gain nothing, since automatic needs only the one node that decides.

I gather what sysfs says about a node into a small RenderNode with its name, driver and software flag, filled by read_render_node. deciding_render_node then walks the names in their existing order and returns the first node that is not software. It remembers the first software node on the way and returns that one when no GPU turns up. An empty list gives an empty optional, and read_renderer_facts returns early for it, just as it does now for an empty vector. I also rename render_nodes to render_node_names, because it returns plain names and would otherwise be easy to confuse with the new struct.

I considered skipping nodes that cannot be opened too, so that a second GPU could stand in for the first. I decide against it, because it would hide exactly the failure that the DMA-BUF workaround is there for, and because nothing here tells me that the engine would move on to the second GPU. Only the software property makes a node lose its turn. For the same reason opens_read_write is called once, on the selected node, and the nodes that are passed over are never opened.

A node whose driver link cannot be read has an empty driver name. is_software_driver returns false for it, so it counts as a GPU and keeps its place in the order. That is the cautious reading: an unknown driver on renderD128 is reported today with render_node_software false, and it still is. A virtio_gpu device without a readable features file is treated the same way, since features.get fails and the function returns false.

Machines with a single node get the same facts as before, whether that node is a GPU or not, because the fallback returns a lone software node. The same is true whenever the lowest-numbered node is not software. The program passes "/" as the root and the tests pass a fixture folder, and neither call has to change. The NVIDIA check is independent of the nodes and stays where it is. Two comments in automatic record what the selected node now stands for, because the branches there rely on it.

Tests should pin down the selection with fixture folders. One holds a virtio_gpu renderD128 whose features start with '0' and an amdgpu renderD129, and expects renderD129 with its driver and render_node_software false. A second holds two software nodes and expects the lower one with render_node_software true. A third holds two GPU nodes and expects renderD128, so that the existing order stays protected. A variant of the first, in which features starts with '1', should expect renderD128, because a virtual GPU that renders on the host is a proper candidate.

@@ -34,11 +34,14 @@
         "no GPU render node: the engine's default draws WebGL with a software rasteriser, faster "
         "than its non-accelerated policy";
   } else if (!facts.render_node_usable) {
+    // This is the GPU's own node where the machine has one, so a software node that does open cannot hide the
+    // failure.
     choice.dmabuf = DmabufRenderer::Off;
     choice.reason = facts.render_node +
                     " cannot be opened for reading and writing, so the DMA-BUF renderer "
                     "could not allocate its buffers on it";
   } else if (facts.render_node_software) {
+    // read_renderer_facts reports such a node only when there is no GPU behind any other one.
     choice.reason = facts.render_node + " is driven by " + facts.render_node_driver +
                     ", which draws in software: the engine's default is still the faster policy there";
   } else {
@@ -48,8 +51,9 @@
   return choice;
 }
 
-// The render nodes in /dev/dri, lowest number first (renderD128 is the first GPU).
-std::vector<std::string> render_nodes(const fs::path& dri) {
+// The names of the render nodes in /dev/dri, lowest number first. The number says nothing about the device: the
+// lowest one, renderD128, may belong to a virtual adapter while the GPU comes after it.
+std::vector<std::string> render_node_names(const fs::path& dri) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(dri, error), end; !error && it != end; it.increment(error)) {
@@ -85,6 +89,36 @@
   return features.get(first) && first == '0';
 }
 
+// A render node with what sysfs tells about its device. The node itself is not opened to learn this.
+struct RenderNode {
+  // The file name in /dev/dri, such as "renderD128".
+  std::string name;
+  // The kernel driver; empty when unknown.
+  std::string driver;
+  // The driver has no renderer of its own.
+  bool software = false;
+};
+
+RenderNode read_render_node(const fs::path& root, std::string name) {
+  fs::path device = root / "sys/class/drm" / name / "device";
+  std::string driver = driver_name(device);
+  bool software = is_software_driver(driver, device);
+  return {.name = std::move(name), .driver = std::move(driver), .software = software};
+}
+
+// The node that the choice rests on: the first with a GPU behind it, or the first of all when every node draws in
+// software. A node with an unknown driver counts as a GPU. Whether the node can be opened plays no part here, so
+// that a GPU without access is reported rather than passed over.
+std::optional<RenderNode> deciding_render_node(const fs::path& root) {
+  std::optional<RenderNode> fallback;
+  for (std::string& name : render_node_names(root / "dev/dri")) {
+    RenderNode node = read_render_node(root, std::move(name));
+    if (!node.software) return node;
+    if (!fallback) fallback = std::move(node);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 RendererChoice choose_renderer(const RendererFacts& facts) {
@@ -112,14 +146,12 @@
   std::error_code error;
   facts.nvidia_driver =
       fs::exists(root / "proc/driver/nvidia/version", error) || fs::exists(root / "sys/module/nvidia_drm", error);
-  auto nodes = render_nodes(root / "dev/dri");
-  if (nodes.empty()) return facts;
-  fs::path node = root / "dev/dri" / nodes.front();
-  facts.render_node = "/dev/dri/" + nodes.front();
-  facts.render_node_usable = opens_read_write(node);
-  fs::path device = root / "sys/class/drm" / nodes.front() / "device";
-  facts.render_node_driver = driver_name(device);
-  facts.render_node_software = is_software_driver(facts.render_node_driver, device);
+  std::optional<RenderNode> node = deciding_render_node(root);
+  if (!node) return facts;
+  facts.render_node = "/dev/dri/" + node->name;
+  facts.render_node_usable = opens_read_write(root / "dev/dri" / node->name);
+  facts.render_node_driver = node->driver;
+  facts.render_node_software = node->software;
   return facts;
 }
 
